The pack file fuzz target takes a file's records from the session's store in a single take with no limit. A session takes them in parts, from the file's end, and a later run may find a file that an earlier one left half taken. An error in how a take cuts the file, or in how the next one finds the rest, would go unnoticed. Have the target also take the records in small parts, across two successive stores, and check that they match those read from memory. Include seeds with several records, one of them damaged at its end.

FuzzInput writes the input to pack.bin, opens a CPackFile on it, calls TakeRecords(SIZE_MAX, fromFile) once and compares the result with inMemory. With that limit the store has no reason to stop early, so one take empties the file. The comment at the top speaks of records taken record by record, which this call does not do.

The part left out is the delicate one. The store takes whole records from the file's end, newest first, lowers the count in the header and then truncates the file, so that the next take finds a shorter but valid pack file. A wrong offset or a wrong count after a partial take shows only when something reads the file again. With a single unlimited take nothing is left to read, so neither mistake can reach the FUZZ_CHECK.

I therefore add a second pass over the same bytes, in a scratch file of its own called pack_steps.bin, because the store of the first pass is still alive on pack.bin. TakeStep asks for one event at a time. A take hands out at least one whole record, so this is about the smallest step the store offers. Each take comes from the file's end and is older than the one before it, so its records go in front of those already collected. Within a single take the existing comparison already relies on file order, so the finished vector can be compared with inMemory directly.

TakeInSteps makes the first take through one store, lets that store go out of scope, and opens another on the same path for the rest. A single store could go on from what it remembers of the file, and a bad header might then stay hidden. A new store has to read what is on disk, as a later run of the program does. Opening a new store for every take would check that even more often, but it would start a worker thread per record on each input, which I think is too expensive for a fuzz target. Another possibility is to parse the remaining file after each take, but the file is deleted once its last record is taken, so that needs a special case and still does not exercise the store's own reading.

Take the seed "two", which holds plain and then wide. At present one take returns both and the comparison passes without a second read. With the new lines firstRun takes wide, provided that record carries an event, and laterRun has to find plain in the shortened file; the result is plain, wide again. For "cut", the same bytes without the last five, wide is incomplete, so inMemory holds only plain. firstRun then takes plain, laterRun gets nothing, and the two vectors still agree. Input that is no pack file gives nothing in either pass, which matches the empty inMemory.

The loop needs a bound. If a defect made the store hand out the same records again and again, a loop that waits only for an empty take would never end, and the fuzzer would report a timeout instead of the broken invariant. The loop therefore also stops once it holds more records than expected, and the comparison then fails with its own message. Putting each take in front moves the records already collected, which is quadratic in their number, but fuzz inputs are small enough for that. The extra takes do make each input slower, above all one with many tiny records.

The present seeds next to the new ones hold two records at most, so they give the second store very little to do. I add "several", nine records whose event counts cycle from zero to three, and "several_cut", the same bytes without the last five, so that stepping starts in front of a damaged record. Records without events are worth having because they add nothing towards the limit of a take. The new check should pin down that no record is lost, repeated or moved when the file is emptied in parts by two stores. The existing checks stay as they are, and the comment at the top now describes both ways of taking.

@@ -1,9 +1,10 @@
 // The analytics library's pack file of unsent reports, as a new run finds it on disk:
-// read whole from memory, and taken record by record from the file itself by the
-// session's pack store. Both readers must agree, and what they give back must come out
-// of the writer and in again unchanged.
+// read whole from memory, and taken from the file itself by the session's pack store,
+// all at once and in small steps by two stores, one after the other. The readers must
+// agree, and what they give back must come out of the writer and in again unchanged.
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
         datareport::AppendPackRecord(record, bytes);
     }
     return bytes;
+}
+
+// One small take, put in front of the records taken before it: takes come from the
+// file's end, newest first. False when the store had nothing left.
+bool TakeStep(datareport::CPackFile& store, std::vector<SPackRecord>& records) {
+    std::vector<SPackRecord> taken;
+    store.TakeRecords(1, taken);
+    records.insert(records.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    return !taken.empty();
+}
+
+// The file's records, in its order, taken in steps: the first by one store, the others by
+// a new one, which has to read what the first left on disk. Ends early when there are
+// more than expected, so that a store that repeats records is found and not waited for.
+std::vector<SPackRecord> TakeInSteps(const std::string& path, size_t expected) {
+    std::vector<SPackRecord> records;
+    {
+        datareport::CPackFile firstRun(path);
+        TakeStep(firstRun, records);
+    }
+    datareport::CPackFile laterRun(path);
+    while (records.size() <= expected && TakeStep(laterRun, records)) {
+    }
+    return records;
 }
 
 }  // namespace
@@ -43,6 +68,10 @@
     datareport::CPackFile store(path);
     store.TakeRecords(SIZE_MAX, fromFile);
     FUZZ_CHECK(fromFile == inMemory, "the file reader and the memory reader disagree");
+
+    const std::string stepsPath = FuzzWriteScratchFile("pack_steps.bin", data, size);
+    const std::vector<SPackRecord> inSteps = TakeInSteps(stepsPath, inMemory.size());
+    FUZZ_CHECK(inSteps == inMemory, "records taken in steps are not those of the memory reader");
 }
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
@@ -61,4 +90,13 @@
     const std::string two = Encode({plain, wide});
     seeds.Add("cut", two.substr(0, two.size() - 5));
     seeds.Add("foreign", "not a pack file at all");
+    // Enough records for many takes, some of them without events.
+    std::vector<SPackRecord> several;
+    for (size_t i = 0; i < 9; ++i) {
+        const KeyValueMap event{{"n", std::to_string(i)}};
+        several.push_back(SPackRecord{plain.url, std::vector<KeyValueMap>(i % 4, event), i % 2 == 0});
+    }
+    const std::string severalBytes = Encode(several);
+    seeds.Add("several", severalBytes);
+    seeds.Add("several_cut", severalBytes.substr(0, severalBytes.size() - 5));
 }
